Painting a Separation "All" colour into a Lab ICC destination gives the wrong colour. The complemented tint goes onto all three channels, so zero tint comes out as a strongly coloured light tone instead of white, and full tint carries a strong colour cast instead of being plain black. "All" should give neutral results on a Lab destination: lightness falls as the tint rises, and a* and b* stay at their neutral value. This should hold for both 8-bit samples and 16.16 components. Results on gray, RGB and CMYK destinations must stay as they are.

Both specialisations of `SeparationAllColorConverter` compute one value `v` from the single tint and write it to every one of the `outputs_` channels. The only choice they make is `subtractive_`: the tint as it stands for an ink destination, its complement otherwise. For gray and RGB this is correct, because equal complemented channels form a neutral tone from white to black.

A Lab destination is not subtractive, so it takes the complement branch too, and there the assumption fails. Only the first channel is a light value. The other two are signed axes stored with an offset: the ICC pipeline carries Lab as L/100, (a + 128)/255 and (b + 128)/255. In that encoding 0 on the second channel does not mean "no colour"; it means a* = -128. The value for no colour lies in the middle of the range.

Byte inputs show the effect. A tint of 255 now gives 0, 0, 0, which reads as L* 0 with a* and b* both at -128. A tint of 0 gives 255, 255, 255, which is L* 100 with a* and b* both at 127, so unpainted paper becomes a saturated colour. A tint of 64 gives 191 three times, or a* and b* of 63 at a lightness of about 75. With the new behaviour these three tints give 0, 128, 128, then 255, 128, 128, then 191, 128, 128, and all of them are neutral.

The fixed form has the same fault. A tint of 0.25 is 16384, its complement is 49152, and today that value lands on all three channels. I want 49152 on the first channel and the 16.16 form of 128/255 on the other two. `ByteToFixed(128)` gives 32897, and `UnitToByte` turns 32897 back into 128, so the two signal kinds agree on the neutral value. Deriving the fixed constant from the byte constant with `ByteToFixed` keeps them tied together, so I do not have to write two unrelated numbers.

I could add a third converter class for Lab, but it would repeat the clamp, the complement and `ConvertRun` in two more specialisations. Instead I describe the destination by how many of its leading channels carry the tint. `TintedChannels` returns 1 for Lab and `Components()` for any other space. Each converter then fills the channels below `tinted_` with `v` and the remaining ones with the neutral constant. `subtractive_` keeps its present meaning, and Lab needs no special case there, since `IsSubtractive` on an ICC space is true only for CMYK and CMY.

Another route is to send "All" through the alternate space and let its converter produce proper Lab values. That does not work here: the tint function is null for "All", which is why `MakeByteConverter` returns before touching `tint_`. It would also change the colours on other destinations, because "All" is meant to address the destination's channels directly and not to simulate an ink.

For destinations other than Lab, `tinted_` equals `outputs_`, so the first loop covers the same channels with the same `v` as today and the second loop never runs. The writes still go through `destinationStep`, so a caller with interleaved or planar samples gets the neutral values in the right places. `ConvertRun` needs no attention, because it already hands each pixel to `ConvertPixel`.

Out-of-range tints in the fixed form keep their handling. The clamp to [0, 1] happens before the complement, so a tint of 1.2 still becomes 1.0 and then 0, and on Lab this gives 0 with both colour axes at 32897. A negative tint clamps to 0 and gives full lightness with neutral axes. The neutral constant does not depend on the tint, so no input can push the colour axes off centre.

The constructors gain a parameter, and this is safe as far as I know the program: the header only declares the template, and the specialisations are defined next to the two factory methods that build them. The comment at the top of this file says the tint goes onto every destination channel, so it needs the Lab exception. The header comment on the template has the same general wording and probably deserves the same clause at some point, but nothing in the build depends on it.

A test should build an "All" space, request both converters for a Lab profile, and check tints of 0, 64 and 255 in bytes and 0, 0.25, 1.0 and 1.2 in 16.16 against the values above. It should also use a destination step larger than 1, to pin down where the neutral values land. Beside that, an RGB and a CMYK destination should confirm that a byte tint of 64 still gives 191 on every RGB channel and 64 on every CMYK channel.

@@ -1,8 +1,10 @@
 /*
  * Builds converters for Separation and DeviceN spaces into an ICC destination, in a byte form and
  * a fixed-point form. For "All", both paths return a SeparationAllColorConverter that copies one
- * clamped tint, or its complement, onto every destination channel. Otherwise the fixed path chains
- * the tint function into the alternate space's own fixed converter to the same destination. The
+ * clamped tint, or its complement, onto every destination channel, except that a Lab destination
+ * takes the complement on its lightness alone and neutral values on a* and b*. Otherwise the fixed
+ * path chains the tint function into the alternate space's own fixed converter to the same
+ * destination. The
  * byte path builds that fixed chain, wraps it in a TintEvaluator and gives it to a
  * SampledByteConverter. Ref members hold the tint function and the alternate converter for as long
  * as a converter uses them.
@@ -73,31 +75,46 @@
       : SampledByteConverter(context, evaluator) {}
 };
 
+// The value of a* and b* that means "no colour" on a Lab destination. Both are stored as
+// (a + 128) / 255, so it is the byte 128, and the same signal in 16.16.
+inline constexpr uint8_t kNeutralLabByte = 128;
+inline constexpr Fixed16_16 kNeutralLabFixed = ByteToFixed(kNeutralLabByte);
+
+// How many leading channels of `destination` carry the tint of "All". In most spaces every channel
+// does. In Lab only the lightness does: a* and b* are signed around a neutral middle, so a tint
+// written there would give a strong colour instead of a grey.
+static uint32_t TintedChannels(const color::ICCColorSpace& destination) {
+  return destination.IsLab() ? 1 : destination.Components();
+}
+
+// Channels from `tinted` on get the neutral Lab value; `tinted` equals `outputs` outside Lab.
 template <>
 class SeparationAllColorConverter<color::ByteSignalTraits> final : public color::ByteColorConverter {
  public:
-  SeparationAllColorConverter(uint32_t outputs, bool subtractive)
-      : color::ByteColorConverter(1, outputs), subtractive_(subtractive) {}
+  SeparationAllColorConverter(uint32_t outputs, uint32_t tinted, bool subtractive)
+      : color::ByteColorConverter(1, outputs), tinted_(tinted), subtractive_(subtractive) {}
   void ConvertRun(const uint8_t* source, uint8_t* destination, uint32_t first, uint32_t last) const override {
     // There is one input channel, so the source advances one byte per pixel.
     for (uint32_t p = first; p < last; ++p) ConvertPixel(destination + p * outputs_, 1, source + p, 1);
   }
   void ConvertPixel(uint8_t* destination, int32_t destinationStep, const uint8_t* source, int32_t) const override {
-    // On an additive destination a tint of 255 becomes 0 on every channel (black), and a tint of
-    // 64 becomes 191.
+    // On an additive destination a tint of 255 becomes 0 on every tinted channel (black), and a
+    // tint of 64 becomes 191. On Lab a tint of 64 gives 191, 128, 128.
     uint8_t v = subtractive_ ? source[0] : static_cast<uint8_t>(255 - source[0]);
-    for (uint32_t k = 0; k < outputs_; ++k) destination[k * destinationStep] = v;
+    for (uint32_t k = 0; k < tinted_; ++k) destination[k * destinationStep] = v;
+    for (uint32_t k = tinted_; k < outputs_; ++k) destination[k * destinationStep] = kNeutralLabByte;
   }
 
  private:
+  uint32_t tinted_;
   bool subtractive_;
 };
 
 template <>
 class SeparationAllColorConverter<color::FixedSignalTraits> final : public color::FixedColorConverter {
  public:
-  SeparationAllColorConverter(uint32_t outputs, bool subtractive)
-      : color::FixedColorConverter(1, outputs), subtractive_(subtractive) {}
+  SeparationAllColorConverter(uint32_t outputs, uint32_t tinted, bool subtractive)
+      : color::FixedColorConverter(1, outputs), tinted_(tinted), subtractive_(subtractive) {}
   void ConvertRun(const Fixed16_16* source, Fixed16_16* destination, uint32_t first, uint32_t last) const override {
     for (uint32_t p = first; p < last; ++p) ConvertPixel(destination + p * outputs_, 1, source + p, 1);
   }
@@ -107,10 +124,13 @@
     // 0 on an additive destination.
     Fixed16_16 t = source[0] < 0 ? 0 : (source[0] > kFixedOne ? kFixedOne : source[0]);
     Fixed16_16 v = subtractive_ ? t : kFixedOne - t;
-    for (uint32_t k = 0; k < outputs_; ++k) destination[k * destinationStep] = v;
+    for (uint32_t k = 0; k < tinted_; ++k) destination[k * destinationStep] = v;
+    // Only a Lab destination has channels left here: a* and b*, which do not depend on the tint.
+    for (uint32_t k = tinted_; k < outputs_; ++k) destination[k * destinationStep] = kNeutralLabFixed;
   }
 
  private:
+  uint32_t tinted_;
   bool subtractive_;
 };
 
@@ -120,7 +140,8 @@
   // This returns before tint_ is touched, since tint_ is null for "All". The output count is the
   // destination's own channel count.
   if (all_) {
-    return New<SeparationAllColorConverter<color::ByteSignalTraits>>(context, destination.Components(),
+    const uint32_t tinted = TintedChannels(destination);
+    return New<SeparationAllColorConverter<color::ByteSignalTraits>>(context, destination.Components(), tinted,
                                                                       destination.IsSubtractive());
   }
   // The byte form is derived from the fixed chain, so both forms agree on the tint transform and
@@ -134,7 +155,8 @@
                                                                   const color::ICCColorSpace& destination,
                                                                   int32_t intent) const {
   if (all_) {
-    return New<SeparationAllColorConverter<color::FixedSignalTraits>>(context, destination.Components(),
+    const uint32_t tinted = TintedChannels(destination);
+    return New<SeparationAllColorConverter<color::FixedSignalTraits>>(context, destination.Components(), tinted,
                                                                        destination.IsSubtractive());
   }
   // The alternate's converter targets the same destination and intent, so the tint function's
